The test named FirstDrawingCreatesTheStoreInTheModeSetBefore never checks the mode after the drawing, so a store recreated in the wrong mode passes. Make the tests pin which mode a missing store gets, also when another object or a picture of the other shape creates it.

FirstDrawingCreatesTheStoreInTheModeSetBefore sets NTSC, removes the file and draws an NTSC-shaped picture. After that drawing it checks only that the number is 1. The mode in its name is never read, and its comment mentions only the numbering. If the drawing recreated the store in PAL, the number would still be 1 and the test would pass. With a check of store.mode(), that PAL store fails against VideoMode::ntsc.

That check alone leaves the source of the mode open, because the object's earlier setMode, the removed file and the drawn shape all say NTSC. The header of FrameStore promises that a missing store is created in the mode of this object's last setMode(), takeOver() or reset(), or in PAL. Telling these sources apart needs two objects with different histories, so I prefer a separate test to a longer version of this one. It fits after the test of in-place changes, whose end shows an object reading a mode that was set through others.

In the new test, player takes the screen over in NTSC, and other only reads that mode. After the file is removed, other draws an NTSC-shaped picture. The number is 1 and the mode must be PAL, although the removed file and the shape both suggest NTSC. After a second removal, player draws a PAL-shaped picture. The number is 1 again and the mode must be NTSC, although the file just removed was PAL. The shapes are deliberately the opposite of the expected modes, so a mode derived from the picture fails both times.

I read each mode through the object that did not draw, so the check looks at what the new file says and not at something the drawing object remembers. This relies on objects following a replaced file at their next call, which the header also promises. The comment of the existing test has to mention the mode as well, and its check of number 1 stays.

@@ -289,6 +289,22 @@
     EXPECT_EQ(store.mode(), VideoMode::ntsc);
 }
 
+// A missing store gets the mode of the object that draws first, whatever mode the removed file had
+// and whatever shape is drawn: PAL from an object that never set a mode, NTSC from the one that
+// took the screen over in NTSC.
+TEST_F(FrameStoreTest, MissingStoreGetsTheModeOfTheObjectThatDraws) {
+    FrameStore player(path);
+    FrameStore other(path);
+    ASSERT_TRUE(player.takeOver(VideoMode::ntsc));
+    ASSERT_EQ(other.mode(), VideoMode::ntsc);
+    fs::remove(path);
+    EXPECT_EQ(drawSeeded(other, ntsc, 0).number, 1U);
+    EXPECT_EQ(player.mode(), VideoMode::pal);
+    fs::remove(path);
+    EXPECT_EQ(drawSeeded(player, pal, 0).number, 1U);
+    EXPECT_EQ(other.mode(), VideoMode::ntsc);
+}
+
 // A mode change wakes a waiter but returns the unchanged number 1, well before its 30 s timeout.
 TEST_F(FrameStoreTest, WaiterIsWokenByAModeChange) {
     drawOnce();
@@ -329,13 +345,14 @@
     EXPECT_EQ(drawSeeded(store, pal, 1).number, 2U);
 }
 
-// After the file is removed, the first drawing recreates the store, and numbering starts again at
-// 1.
+// After the file is removed, the first drawing recreates the store in the mode that its object set
+// before, and numbering starts again at 1.
 TEST_F(FrameStoreTest, FirstDrawingCreatesTheStoreInTheModeSetBefore) {
     FrameStore store(path);
     ASSERT_TRUE(store.setMode(VideoMode::ntsc));
     fs::remove(path);
     EXPECT_EQ(drawSeeded(store, ntsc, 0).number, 1U);
+    EXPECT_EQ(store.mode(), VideoMode::ntsc);
 }
 
 // Four threads, each with its own object, commit 100 pictures each. Each thread's numbers rise,
